The run_simulation tests leave gaps where step counts, scenario tests and solver choice meet. No case has a test preset that replaces one of two step inputs, so nothing pins that the other one still carries the model's count and is still checked against its limit. Counts exactly at a solver's cap, fractions just above zero and the largest 64-bit counts are also untried, and the default solver is always a1. Please cover these combinations, and have the step cases also check that step overrides are sent as integers and that a named solver is selected.

StepsAndTests is a table of argument mappings, each with the expected answer and the overrides that should reach the product. The loop under the table does the real work: it resets the last result, clears the recorded runs, calls the tool, and then compares either an untouched product or exactly one recorded run. That is a good shape, but the Case struct and the loop are local to one test. Any new group of step cases has to join that table or copy the loop.

The most important gap is the interplay of a step count and a scenario test. The contract of the tool says that each step override still holding the model's count, once the preset is applied, must pass the registry's validation. That sentence only has real content when a solver has two step inputs and the preset replaces just one of them. The a5 contract has two capped inputs but declares no tests, and a4 has a test but no step input, so neither can show it.

I therefore want one more served solver, a6, with timesteps and iterations both capped at 10 and a float speed input. It gets three presets: one sets timesteps alone, both sets timesteps and iterations, and fast sets only speed. These are the three ways a preset can relate to the step inputs: it replaces some of them, all of them or none of them. Extending a5 would also work, but a5 is there to show the plain cap, and I prefer to leave its contract as it is.

Take solver a6 with steps 20 and test one. The count first goes to both inputs, then the preset turns timesteps into 5, which leaves iterations at 20. The expected answer is "Simulation error: Parameter 'iterations' must be <= 10 (got 20)", with no run recorded. An implementation that skipped validation whenever a test is given, or that only looked at timesteps, would send 20 iterations to a solver that accepts 10. No expectation that I can build from a4 and a5 would notice that.

With steps 8 the same preset must give timesteps 5 and iterations 8, so the preset wins where it speaks and the model's count survives where it does not. With steps 20 and test both, nothing holds 20 any more and the run goes ahead with 5 and 6. With test fast, speed 30.0 travels beside the count, and a count of 20 is refused on timesteps, the same input that the a5 case in this file is refused on.

The a4 contract deserves a few cases without a positive count. It declares no step input, so a positive count is refused, but that refusal must not spread to calls that ask for no count. Test quick alone, test quick with steps 0, and no options at all should each run. The first two send speed 30.0 and the last sends an empty mapping. An unknown test on a4 should list quick as the only available one.

The second gap is the edge of the accepted counts. The message for a1 says the value must be <= 5000, so 5000 itself has to pass and 5001 has to fail. The tool truncates toward zero before anything else, so 5000.9 becomes 5000 and passes too, while 1.9 becomes 1. A count of 0.9 becomes 0, which means the solver's own count, so no override is sent. The negative fraction -0.5 is already in the table, but a count that is positive before truncation and zero afterwards is a different path.

At the far end, a2 has an iterations input without a maximum, so it can carry the largest int64 value unchanged. The largest double below 2^63 is 2^63 minus 1024, which is 9223372036854774784, and it must arrive as exactly that integer. An implementation that went through a narrower type, or rounded the bound check the wrong way, would fail on one of these two counts.

While moving the loop I can also make it stricter. Value equality compares numbers across integer and float, so an override stored as 2000.0 equals the expected 2000 and passes the present comparison. StepsAndTests does check the kind for a3 after its table, but only for that one input of one run. If the shared check asserts that any timesteps or iterations override is an integer, the truncated counts are covered as well. It leaves speed alone, because that is a float by contract.

The loop also compares the solver in the recorded run, but it does not look at which solver was selected through set_solver. The recorded selections accumulate over the cases, and after the table only the first one is compared. For a completed case that names a solver, I want the most recent selection to be "aero " followed by that alias. I limit this to named solvers, and for cases without the argument the run record still has to say a1. The helper must not clear the selections, because the check on the first selection after the table still reads them.

The present messages are slightly uneven: most comparisons append the arguments as a label, but the one on the solver does not, so a mismatch there would not say which case caused it. A SCOPED_TRACE at the top of each iteration labels everything in it and lets the individual comparisons lose their suffix. The fatal check on the number of runs still stops the remaining cases of that table, now by returning from the helper.

For the shared form I put StepCase and check_steps in the fixture, where both the context and the product are available. The helper takes a std::span of cases, so each test keeps a plain array, and the existing rows need no change beyond the element type. A vector parameter would also do, but it would change how the nested braces are initialised for no benefit. I avoid the name Case in the fixture, since that is a likely name for local structs in other tests.

The last gap is the default solver. The fixture's run helper always passes a list that starts with a1, so code that had a1 fixed as the default would pass. A separate test calls run_simulation with a2 first and an answer that names no solver. Steps 2000 must then arrive as iterations on a2, and the report must say "SIMULATION COMPLETE (solver: a2)". Naming a1 against the same list must override the default. With a4 first, the refusal must name a4 and leave the recorded runs at two.

What remains is to keep the present guarantees intact. Every row stays in its table with the same expected answer, a refused case still has to leave the earlier result in place, and a completed one still has to store the product's answer. The additional solver is served during SetUp with the others, which matters because a record, once read, stays cached. None of this needs a change in the tool itself: the expectations follow from its documented rules and from the message texts that the present cases already fix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "agent_tools/aero_fake_product.hpp"
 #include "core/solver_served_fixture.hpp"
@@ -41,6 +42,13 @@
                 "      speed: {type: float}\ntests:\n  quick: {parameters: {speed: 30.0}}\n");
     serve("a5", "name: Bounded\nkpis: {cd: {}}\nproducts:\n  sedan:\n    domain: aero\n    inputs:\n"
                 "      iterations: {type: int, max: 10}\n      timesteps: {type: int, max: 10}\n");
+    // a6 caps both step inputs at 10 as well, and its tests set one of them, both, or neither.
+    serve("a6", "name: Presets\nkpis: {cd: {}}\nproducts:\n  sedan:\n    domain: aero\n    inputs:\n"
+                "      timesteps: {type: int, max: 10}\n      iterations: {type: int, max: 10}\n"
+                "      speed: {type: float}\n"
+                "tests:\n  one: {parameters: {timesteps: 5}}\n"
+                "  both: {parameters: {timesteps: 5, iterations: 6}}\n"
+                "  fast: {parameters: {speed: 30.0}}\n");
   }
 
   // The run tool of a table over a1 .. a4, a1 first.
@@ -50,6 +58,47 @@
     return run_simulation(*agent_.ctx, {"a1", "a2", "a3", "a4"}, arguments);
   }
 
+  // One call of the tool: what it answers and what it sends to the product.
+  struct StepCase {
+    Mapping arguments;
+    std::string answer;                // the tool's text
+    std::optional<Mapping> overrides;  // sent with the run; none: nothing ran
+  };
+
+  // Calls the tool for each case and checks its text, the recorded run and the last result.
+  void check_steps(std::span<const StepCase> cases) {
+    const Mapping earlier{{"status", "success"}, {"cd", 0.4}};
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(pyjson::dumps(c.arguments));
+      // Resetting to a known earlier result lets refused cases prove that they leave it untouched.
+      agent_.ctx->last_aero_result = earlier;
+      // The product persists across cases, so its recorded runs are cleared each time.
+      product_.runs.clear();
+      EXPECT_EQ(run(c.arguments), c.answer);
+      if (!c.overrides) {
+        EXPECT_TRUE(product_.runs.empty());
+        EXPECT_EQ(agent_.ctx->last_aero_result, earlier);
+        continue;
+      }
+      ASSERT_EQ(product_.runs.size(), 1u);
+      EXPECT_EQ(product_.runs[0].overrides, *c.overrides);
+      // Equality holds between 2000 and 2000.0, so the kind of a step count is checked apart.
+      for (const char* input : {"timesteps", "iterations"}) {
+        const Value* sent = product_.runs[0].overrides.find(input);
+        if (sent) EXPECT_TRUE(sent->is_int()) << input;
+      }
+      // With no solver argument, the run goes to a1.
+      const Value* named = c.arguments.find("solver");
+      const std::string solver = named ? named->as_string() : "a1";
+      EXPECT_EQ(product_.runs[0].solver, solver);
+      if (named) {
+        ASSERT_FALSE(product_.selections.empty());
+        EXPECT_EQ(product_.selections.back(), "aero " + solver);
+      }
+      EXPECT_EQ(agent_.ctx->last_aero_result, product_.answer);
+    }
+  }
+
   testing::FakeAgent agent_;
   // Declared after agent_ so that it is initialised from an already-built agent. Swapping the
   // order would dereference a null pointer.
@@ -57,18 +106,13 @@
 };
 
 TEST_F(AeroRunTest, StepsAndTests) {
-  struct Case {
-    Mapping arguments;
-    std::string answer;                // the tool's text
-    std::optional<Mapping> overrides;  // sent with the run; none: nothing ran
-  };
   const std::string no_step_input =
       "Simulation error: solver 'a4' declares no timesteps/iterations input \u2014 cannot honour steps=2000.";
   // Zero, negative and fractional-negative steps send no override, and 2000.9 truncates to 2000.
   // a3 receives both input names, while a4 fails before running, even with a test. A test's
   // parameters replace steps, so 6000 passes under "quick" and becomes timesteps 500, yet fails
   // alone against the max of 5000. An unknown test lists the available ones.
-  const Case cases[] = {
+  const StepCase cases[] = {
       {{}, kReport, Mapping{}},
       {{{"steps", 0}}, kReport, Mapping{}},
       {{{"steps", -5}}, kReport, Mapping{}},
@@ -88,25 +132,7 @@
       {{{"test", "nope"}}, "Simulation error: Unknown test 'nope' for solver 'a1'. Available: empty, quick",
        std::nullopt},
   };
-  const Mapping earlier{{"status", "success"}, {"cd", 0.4}};
-  for (const Case& c : cases) {
-    const std::string label = pyjson::dumps(c.arguments);
-    // Resetting to a known earlier result lets refused cases prove that they leave it untouched.
-    agent_.ctx->last_aero_result = earlier;
-    // The product persists across cases, so its recorded runs are cleared each time.
-    product_.runs.clear();
-    EXPECT_EQ(run(c.arguments), c.answer) << label;
-    if (!c.overrides) {
-      EXPECT_TRUE(product_.runs.empty()) << label;
-      EXPECT_EQ(agent_.ctx->last_aero_result, earlier) << label;
-      continue;
-    }
-    ASSERT_EQ(product_.runs.size(), 1u) << label;
-    EXPECT_EQ(product_.runs[0].overrides, *c.overrides) << label;
-    // With no solver argument, the run goes to a1.
-    EXPECT_EQ(product_.runs[0].solver, c.arguments.find("solver") ? c.arguments.find("solver")->as_string() : "a1");
-    EXPECT_EQ(agent_.ctx->last_aero_result, product_.answer) << label;
-  }
+  check_steps(cases);
   // set_solver is called with domain "aero" and the chosen alias.
   EXPECT_EQ(product_.selections.front(), "aero a1");
 
@@ -114,6 +140,71 @@
   run(Mapping{{"solver", "a3"}, {"steps", 2000}});
   // Even for a3's float-typed iterations, the override is an integer.
   EXPECT_TRUE(product_.runs.back().overrides.find("iterations")->is_int());
+}
+
+TEST_F(AeroRunTest, StepCountsAtTheLimits) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  // Truncation comes first: 0.9 asks for the solver's own count, and 5000.9 still fits the max of
+  // 5000. a2 sets no max, so it takes the largest integer and the largest double below 2^63.
+  const StepCase cases[] = {
+      {{{"steps", 0.9}}, kReport, Mapping{}},
+      {{{"steps", 1}}, kReport, Mapping{{"timesteps", 1}}},
+      {{{"steps", 1.9}}, kReport, Mapping{{"timesteps", 1}}},
+      {{{"steps", 5000}}, kReport, Mapping{{"timesteps", 5000}}},
+      {{{"steps", 5000.9}}, kReport, Mapping{{"timesteps", 5000}}},
+      {{{"steps", 5001}}, "Simulation error: Parameter 'timesteps' must be <= 5000 (got 5001)", std::nullopt},
+      {{{"solver", "a2"}, {"steps", largest}}, kReport, Mapping{{"iterations", largest}}},
+      {{{"solver", "a2"}, {"steps", 0x1.fffffffffffffp62}}, kReport, Mapping{{"iterations", largest - 1023}}},
+  };
+  check_steps(cases);
+}
+
+TEST_F(AeroRunTest, StepsBesideATestPreset) {
+  const std::string unknown = "Simulation error: Unknown test 'nope' for solver ";
+  // A preset replaces only the inputs it names. An input it leaves alone keeps the model's count,
+  // which must then fit that input's own max. a4 runs its test as long as no count is asked for.
+  const StepCase cases[] = {
+      {{{"solver", "a6"}, {"steps", 8}}, kReport, Mapping{{"timesteps", 8}, {"iterations", 8}}},
+      {{{"solver", "a6"}, {"test", "one"}}, kReport, Mapping{{"timesteps", 5}}},
+      {{{"solver", "a6"}, {"steps", 8}, {"test", "one"}}, kReport, Mapping{{"timesteps", 5}, {"iterations", 8}}},
+      {{{"solver", "a6"}, {"steps", 20}, {"test", "one"}},
+       "Simulation error: Parameter 'iterations' must be <= 10 (got 20)", std::nullopt},
+      {{{"solver", "a6"}, {"steps", 20}, {"test", "both"}}, kReport, Mapping{{"timesteps", 5}, {"iterations", 6}}},
+      {{{"solver", "a6"}, {"steps", 8}, {"test", "fast"}}, kReport,
+       Mapping{{"timesteps", 8}, {"iterations", 8}, {"speed", 30.0}}},
+      {{{"solver", "a6"}, {"steps", 20}, {"test", "fast"}},
+       "Simulation error: Parameter 'timesteps' must be <= 10 (got 20)", std::nullopt},
+      {{{"steps", 2000}, {"test", "empty"}}, kReport, Mapping{{"timesteps", 2000}}},
+      {{{"steps", 6000}, {"test", "empty"}}, "Simulation error: Parameter 'timesteps' must be <= 5000 (got 6000)",
+       std::nullopt},
+      {{{"solver", "a4"}}, kReport, Mapping{}},
+      {{{"solver", "a4"}, {"test", "quick"}}, kReport, Mapping{{"speed", 30.0}}},
+      {{{"solver", "a4"}, {"steps", 0}, {"test", "quick"}}, kReport, Mapping{{"speed", 30.0}}},
+      {{{"solver", "a4"}, {"test", "nope"}}, unknown + "'a4'. Available: quick", std::nullopt},
+      {{{"steps", 2000}, {"test", "nope"}}, unknown + "'a1'. Available: empty, quick", std::nullopt},
+  };
+  check_steps(cases);
+}
+
+TEST_F(AeroRunTest, DefaultSolverIsTheFirstAlias) {
+  // The answer names no solver, so the report names the one that ran.
+  product_.answer = Mapping{{"status", "success"}, {"cd", 0.3}, {"cl", 0.1}};
+  const std::string values = "  Cd = 0.300000\n  Cl = 0.100000\n";
+  const std::vector<std::string> a2_first = {"a2", "a1"};
+  EXPECT_EQ(run_simulation(*agent_.ctx, a2_first, Mapping{{"steps", 2000}}),
+            "SIMULATION COMPLETE (solver: a2):\n" + values);
+  EXPECT_EQ(run_simulation(*agent_.ctx, a2_first, Mapping{{"solver", "a1"}, {"steps", 2000}}),
+            "SIMULATION COMPLETE (solver: a1):\n" + values);
+  ASSERT_EQ(product_.runs.size(), 2u);
+  EXPECT_EQ(product_.runs[0].solver, "a2");
+  EXPECT_EQ(product_.runs[0].overrides, (Mapping{{"iterations", 2000}}));
+  EXPECT_EQ(product_.runs[1].solver, "a1");
+  EXPECT_EQ(product_.runs[1].overrides, (Mapping{{"timesteps", 2000}}));
+
+  // A refusal names the default solver too.
+  const std::vector<std::string> a4_first = {"a4", "a1"};
+  EXPECT_THAT(run_simulation(*agent_.ctx, a4_first, Mapping{{"steps", 2000}}), HasSubstr("solver 'a4' declares no"));
+  EXPECT_EQ(product_.runs.size(), 2u);
 }
 
 TEST_F(AeroRunTest, ArgumentsFromTheModel) {
